When two SpokenLanguage objects overlap, the end of either one puts the process back to Russian, although the other is still alive. The texts without Qt, the counts and SpokenLocale() should then follow the latest made of the objects still living, and return to Russian when none is left. Otherwise replacing one language by another leaves the program speaking the wrong one.

The constructor of SpokenLanguage sets three things that belong to the whole process: the text translator, the count translator and the locale behind SpokenLocale(). The destructor sets the first two to nullptr and the locale to the default of InterfaceLanguage, which is Russian, without asking whether another object is alive. The comment above it admits this by saying that one object should end before the next is made. Nothing enforces that rule, and it is easy to break: assigning a new std::make_unique<SpokenLanguage>(...) to a pointer that already holds one makes the new object first and destroys the old one afterwards.

Take a Russian object that is replaced in this way by an en_GB one with a translation. The en_GB constructor sets its lookups and the locale, then the Russian destructor clears them. At present SpokenLocale() answers Russian and the texts come out as their Russian sources, although the en_GB object lives on. Nesting fails as well: with an outer en_GB object and an inner Russian one, the end of the inner one leaves Russian, which is wrong for the outer one. With the new behaviour both cases end with SpokenLocale() giving en_GB and the English lookups in force.

A smaller remedy would be to let the destructor reset only when its object is the latest made. That cures the replacement but not the nesting, because the outer object's lookups are already overwritten and nothing remembers them. So I keep a list with one entry for each living object, holding its translators and its locale, with the latest made at the end. The first entry has no owner and holds the Russian defaults, so the list is never empty and its last entry is always the answer. The constructor appends an entry, the destructor takes out the entry whose Speaker is this, and both then apply the last one.

I store the finished translators in the entry, not just the InterfaceLanguage, because the choice between asking the application and asking the loaded translator is made in the constructor. Making it again later could give a different answer if an application has begun or ended in between. The class cannot be copied, so the object's address is a safe key for its entry. The translators installed in the application need no such list, since the destructor already removes them by pointer and touches only its own. Setting the lookups stays unsynchronised, as astro/events.h says of SetTextTranslator.

The programs that hold a single object see no difference: its end leaves only the Russian entry, which gives the same empty translators and locale as today. A test should make two overlapping objects in different languages and end them in either order, checking SpokenLocale() and one translated text after each step. It should also check that Russian is back once both have ended.

@@ -59,10 +59,25 @@
   };
 }
 
-// Made on first use and Russian until a SpokenLanguage changes it.
-QLocale& CurrentSpokenLocale() {
-  static QLocale locale = InterfaceLanguage{}.Locale;
-  return locale;
+// What a living SpokenLanguage gives the whole process; by default the Russian texts as they are.
+struct Speech {
+  const SpokenLanguage* Speaker = nullptr;
+  TextTranslator Texts;
+  CountTranslator Counts;
+  QLocale Locale = InterfaceLanguage{}.Locale;
+};
+
+// One for each SpokenLanguage alive, the latest made last. The first entry is nobody's and stays,
+// so the list is never empty and Russian is spoken while no object lives.
+QList<Speech>& Speeches() {
+  static QList<Speech> speeches{Speech{}};
+  return speeches;
+}
+
+void SpeakLatest() {
+  const Speech& latest = Speeches().constLast();
+  SetTextTranslator(latest.Texts);
+  SetCountTranslator(latest.Counts);
 }
 
 }  // namespace
@@ -127,30 +142,29 @@
     else
       qtTexts_.reset();
   }
-  // The source texts are already Russian, so no lookup is set.
-  if (!language_.Translation) {
-    SetTextTranslator(nullptr);
-  } else if (application) {
-    SetTextTranslator([](const char* russian) {
+  // The source texts are already Russian, so without a translation the lookup stays empty.
+  TextTranslator texts;
+  if (language_.Translation && application) {
+    texts = [](const char* russian) {
       return QCoreApplication::translate(TextContext, russian).toStdString();
-    });
-  } else {
-    SetTextTranslator([translation = language_.Translation](const char* russian) {
+    };
+  } else if (language_.Translation) {
+    texts = [translation = language_.Translation](const char* russian) {
       const QString text = translation->translate(TextContext, russian);
       return text.isEmpty() ? std::string(russian) : text.toStdString();
-    });
+    };
   }
-  SetCountTranslator(CountTranslatorOf(language_, application != nullptr));
-  CurrentSpokenLocale() = language_.Locale;
+  Speeches().append(
+      Speech{this, std::move(texts), CountTranslatorOf(language_, application != nullptr), language_.Locale});
+  SpeakLatest();
 }
 
-// What is reset here belongs to the whole process, so one object should end before the next is
-// made. The application is asked for again because it may have ended first; the translators are
-// removed before the members that own them are released.
+// Objects may end in any order: each takes back only what it gave, and the latest made of those
+// still alive is spoken. The application is asked for again because it may have ended first; the
+// translators are removed before the members that own them are released.
 SpokenLanguage::~SpokenLanguage() {
-  SetTextTranslator(nullptr);
-  SetCountTranslator(nullptr);
-  CurrentSpokenLocale() = InterfaceLanguage{}.Locale;
+  Speeches().removeIf([this](const Speech& speech) { return speech.Speaker == this; });
+  SpeakLatest();
   if (QCoreApplication::instance()) {
     if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
     if (language_.Translation) QCoreApplication::removeTranslator(language_.Translation.get());
@@ -158,6 +172,6 @@
   }
 }
 
-QLocale SpokenLocale() { return CurrentSpokenLocale(); }
+QLocale SpokenLocale() { return Speeches().constLast().Locale; }
 
 }  // namespace lunokrai
